The harmoniser benchmark measures one setup only: 48 kHz in stereo blocks of 128. A splice search or a pitch analysis costs about the same however short the host block is, and the shifter's sizes grow with the sample rate. Small blocks and high rates are therefore where the slowest block could miss its deadline, and today we have no figure for them. Please also measure the played run and the forced-splice run at 96 kHz and at block sizes of 32, 64 and 512, with each share taken of that block's own duration. The two existing benchmarks should keep their names and settings.

The benchmark fixes its setup in two constants, `kRate` at 48000 and `kBlock` at 128. Everything reads them directly: `Rig` prepares the harmoniser and makes its input at `kRate`, `block` copies and processes `kBlock` samples, `next` steps by `kBlock`, and `Tally::report` multiplies by `kBlock` and divides by `kRate`. `kBlockMs` is derived from them too, so `slowestShare` can only ever mean a share of 2.67 ms.

That is one point on a curve whose ends matter more. The shifter's sizes follow the rate: 10 ms of crossfade, a search of 8 ms either way and a 12 ms correlation window. At 48 kHz those are 480, 384 and 576 samples, and at 96 kHz they double. The search has both more candidates and a longer window there, so its cost can more than double while each sample lasts half as long.

Block size works against us in the same way. The per-sample work shrinks with the block, but a splice search does not, because it happens once when a tap runs out of line. To illustrate with an assumed figure, suppose a forced block takes 0.2 ms, nearly all of it search. In 128 samples at 48 kHz that is a share of 0.075. In 32 samples the block lasts 0.667 ms, so nearly the same work is a share of about 0.3. The present lines cannot show the second number at all.

The obvious shortcut is to edit the two constants and rebuild. That gives one setup per build, makes results awkward to compare side by side, and quietly skews the run-in. Both benchmarks play 400 blocks before timing, to get past the first analyses and the gain ramps. At 128 samples that is 51200 samples, or about 1.07 s, but at 32 samples it is only 12800 samples, or about 0.27 s. A count of blocks is the wrong unit once the block can vary.

So I make the rate and block size members of `Rig`, set by its constructor, and express the run-in as a time. `kWarmSeconds` is 400 default blocks' worth of audio, and a `warmUp` method converts it to blocks for the rig at hand, rounding to the nearest. The default gives 400 again, 32 samples at 48 kHz give 1600, and 512 samples at 96 kHz give 200. Rounding matters because plain truncation could turn a result just below 400 into 399.

Moving the loop into `warmUp` also removes a copy, since both benchmarks have the same run-in today. It returns the position after the last warm-up block, which is what the two loops leave in `pos`, so the timed part starts at the same place in the DI as before.

For the registrations I considered giving the two existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BM_RorevIriFourVoices` would get a suffix, and any saved comparison keyed on the name would lose its match. Instead the bodies move into `fourVoices` and `fourSplices`, which take a rate and a block size. The two existing names remain as thin wrappers that pass `kRate` and `kBlock`, with the same minimum time and unit as now.

The new benchmarks are `BM_RorevIriVoicesAt` and `BM_RorevIriSplicesAt`, and they read the two values from `state.range`. I leave "Four" out of their names on purpose: the filter option matches anywhere in a name, so a filter on `BM_RorevIriFourVoices` still selects only the old run. `ArgNames` labels the values, so a row reads as a rate and a block instead of two bare numbers.

The setups are 32, 64 and 512 at 48 kHz, and 32, 64, 128 and 512 at 96 kHz. The pair of 48 kHz and 128 is missing because the existing benchmarks already measure it. The tightest case is 32 samples at 96 kHz, with 0.333 ms per block. The played runs ask for 1 s of minimum time instead of 3 s, since there are seven of them. Each still collects many blocks for the percentile, though the rarest coincidences are less likely to turn up there than in the 3 s run.

`Tally::report` now takes the rig and works out the block duration from it. `xRealTime` has to use the same values, otherwise a 96 kHz run would claim twice the real-time factor it has. For the default setup both expressions reduce to the same arithmetic as today, so existing counters keep their meaning, and I add no counter to the old rows.

A few details follow from the block size no longer being a compile-time constant. The buffers `left` and `right` are sized by default member initialisers, and members initialise in declaration order, so `rate` and `blockSize` have to be declared ahead of them. `next` needs explicit casts to `size_t`, because a non-constant `int` mixed with `size_t` would draw sign-conversion warnings. The input stays 8 s long at whichever rate is used, so it holds 768000 samples at 96 kHz, and `next` still wraps before a block could run past its end.

The point I would still check is the forced-splice setup at 96 kHz. It sets the taps and the detector's counters before each block, and it probably carries over: the shifter keeps its own `minDelay` and `maxDelay`, and the detector is described as decimating 4:1 without reference to the rate. If the detector counted differently at higher rates, the analysis might land in another block, and the 96 kHz rows would understate the worst case.

There is no assertion to write here, but a listing of the registered benchmarks should show the two old names unchanged plus seven rows for each new one. In the results, `slowestShare` should equal `slowestBlockMs` divided by the block's own duration, for example by 1.333 at 96 kHz and 128. The comment at the top of the file has to change as well, since it says the cost is measured at 48 kHz in blocks of 128 and gives the share against 2.67 ms only.

@@ -1,10 +1,12 @@
-// Cost of the harmoniser with all four voices on, at 48 kHz in stereo blocks of 128, on a played
-// guitar DI. "xRealTime" is seconds of audio per second of CPU over the run; "slowestBlockMs" the
+// Cost of the harmoniser with all four voices on, in stereo blocks, on a played guitar DI: at
+// 48 kHz in blocks of 128, and in the "At" runs at other sample rates and block sizes.
+// "xRealTime" is seconds of audio per second of CPU over the run; "slowestBlockMs" the
 // longest single block (a block holding splices and a pitch analysis) in the thread's own CPU
 // time, so a busy machine's preemptions do not count, and "slowestShare" that block as a share of
-// the block's 2.67 ms; "slowestWallMs" is the same block on the wall clock, preemptions and all.
-// "FourSplices" forces all four voices to splice in the same block, with an analysis in it too:
-// the worst block the harmoniser can meet. Both also give the median and 99.9th percentile block.
+// the time a block lasts (2.67 ms for 128 samples at 48 kHz); "slowestWallMs" is the longest block
+// on the wall clock, preemptions and all. "FourSplices" and "SplicesAt" force all four voices to
+// splice in the same block, with an analysis in it too: the worst block the harmoniser can meet.
+// Every run also gives the median and 99.9th percentile block.
 
 #include "dsp/pitch/RorevIri.h"
 #include "tests/support/SignalSupport.h"
@@ -20,14 +22,14 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
-constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+constexpr double kWarmSeconds = 400.0 * kBlock / kRate;  // played before the timing starts
 
 struct Rig
 {
-    Rig()
+    Rig (double sampleRate, int samplesPerBlock) : rate (sampleRate), blockSize (samplesPerBlock)
     {
-        harmoniser.prepare (kRate);
-        input = vorntest::pluckedDi (kRate, 8.0);
+        harmoniser.prepare (rate);
+        input = vorntest::pluckedDi (rate, 8.0);
         // The default voices: a 2nd, 4th and 7th step up and an octave down, all on.
         const int steps[4] = { 2, 4, 7, -7 };
         const float pans[4] = { -0.45f, 0.45f, 0.0f, 0.0f };
@@ -38,14 +40,14 @@
     /** One block at `pos`; returns its wall-clock time in seconds and leaves its CPU time in `cpu`. */
     double block (size_t pos)
     {
-        std::copy (input.begin() + (long) pos, input.begin() + (long) pos + kBlock, left.begin());
-        for (int i = 0; i < kBlock; ++i)
+        std::copy (input.begin() + (long) pos, input.begin() + (long) pos + blockSize, left.begin());
+        for (int i = 0; i < blockSize; ++i)
             right[(size_t) i] = 0.8f * left[(size_t) i];
         float* ch[2] { left.data(), right.data() };
         timespec c0 {}, c1 {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &c0);
         const auto t0 = std::chrono::steady_clock::now();
-        harmoniser.process (ch, 2, kBlock, input.data() + pos, 4, 1, voices, 0.5f);
+        harmoniser.process (ch, 2, blockSize, input.data() + pos, 4, 1, voices, 0.5f);
         const auto t1 = std::chrono::steady_clock::now();
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &c1);
         benchmark::DoNotOptimize (left.data());
@@ -53,12 +55,31 @@
         return std::chrono::duration<double> (t1 - t0).count();
     }
 
-    size_t next (size_t pos) const { return pos + 2 * kBlock <= input.size() ? pos + kBlock : 0; }
+    size_t next (size_t pos) const
+    {
+        const size_t n = (size_t) blockSize;
+        return pos + 2 * n <= input.size() ? pos + n : 0;
+    }
 
+    /** Plays kWarmSeconds from the start, past the first analyses and the gain ramps, whatever the
+        block size; returns the position of the next block. */
+    size_t warmUp()
+    {
+        const int blocks = (int) (kWarmSeconds * rate / blockSize + 0.5);
+        size_t pos = 0;
+        for (int b = 0; b < blocks; ++b, pos = next (pos))
+            block (pos);
+        return pos;
+    }
+
+    const double rate;    // Hz
+    const int blockSize;  // samples; declared ahead of the buffers it sizes
     vorn::dsp::RorevIri harmoniser;
     double cpu = 0.0;
     std::array<vorn::dsp::VoiceSettings, 4> voices;
-    std::vector<float> input, left = std::vector<float> (kBlock), right = std::vector<float> (kBlock);
+    std::vector<float> input;
+    std::vector<float> left = std::vector<float> ((size_t) blockSize);
+    std::vector<float> right = std::vector<float> ((size_t) blockSize);
 };
 
 struct Tally
@@ -77,11 +98,12 @@
 
     /** Besides the slowest block, the median and the 99.9th percentile: on a shared machine the
         very slowest block is often an interrupt or a neighbour's cache traffic, not our work. */
-    void report (benchmark::State& state)
+    void report (benchmark::State& state, const Rig& rig)
     {
-        state.counters["xRealTime"] = (double) times.size() * kBlock / kRate / std::max (cpu, 1e-12);
+        const double blockMs = 1000.0 * rig.blockSize / rig.rate;
+        state.counters["xRealTime"] = (double) times.size() * rig.blockSize / rig.rate / std::max (cpu, 1e-12);
         state.counters["slowestBlockMs"] = 1000.0 * slowestCpu;
-        state.counters["slowestShare"] = 1000.0 * slowestCpu / kBlockMs;
+        state.counters["slowestShare"] = 1000.0 * slowestCpu / blockMs;
         state.counters["slowestWallMs"] = 1000.0 * slowestWall;
         if (times.empty())
             return;
@@ -91,12 +113,10 @@
     }
 };
 
-void BM_RorevIriFourVoices (benchmark::State& state)
+void fourVoices (benchmark::State& state, double rate, int blockSize)
 {
-    Rig rig;
-    size_t pos = 0;
-    for (int b = 0; b < 400; ++b, pos = rig.next (pos))  // past the first analyses and the gain ramps
-        rig.block (pos);
+    Rig rig (rate, blockSize);
+    size_t pos = rig.warmUp();
     Tally tally;
     for (auto _ : state)
     {
@@ -104,16 +124,25 @@
         tally.add (state, wall, rig.cpu);
         pos = rig.next (pos);
     }
-    tally.report (state);
+    tally.report (state, rig);
 }
+
+void BM_RorevIriFourVoices (benchmark::State& state) { fourVoices (state, kRate, kBlock); }
 BENCHMARK (BM_RorevIriFourVoices)->UseManualTime()->MinTime (3.0)->Unit (benchmark::kMicrosecond);
 
-void BM_RorevIriFourSplices (benchmark::State& state)
+void BM_RorevIriVoicesAt (benchmark::State& state)
 {
-    Rig rig;
-    size_t pos = 0;
-    for (int b = 0; b < 400; ++b, pos = rig.next (pos))
-        rig.block (pos);
+    fourVoices (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_RorevIriVoicesAt)->UseManualTime()->MinTime (1.0)->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 512 })
+    ->Args ({ 96000, 32 })->Args ({ 96000, 64 })->Args ({ 96000, 128 })->Args ({ 96000, 512 });
+
+void fourSplices (benchmark::State& state, double rate, int blockSize)
+{
+    Rig rig (rate, blockSize);
+    size_t pos = rig.warmUp();
     Tally tally;
     for (auto _ : state)
     {
@@ -130,7 +159,18 @@
         tally.add (state, wall, rig.cpu);
         pos = rig.next (pos);
     }
-    tally.report (state);
+    tally.report (state, rig);
 }
+
+void BM_RorevIriFourSplices (benchmark::State& state) { fourSplices (state, kRate, kBlock); }
 BENCHMARK (BM_RorevIriFourSplices)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void BM_RorevIriSplicesAt (benchmark::State& state)
+{
+    fourSplices (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_RorevIriSplicesAt)->UseManualTime()->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 512 })
+    ->Args ({ 96000, 32 })->Args ({ 96000, 64 })->Args ({ 96000, 128 })->Args ({ 96000, 512 });
 } // namespace
